When a profile or machine settings file is refused, the reason cuts the offending number to six significant digits. A value just past a bound therefore reads as the bound itself: 1000.0001 is reported as "1000 lies outside 0 to 1000", and limits of 80.00001 to 80 as "80 to 80 are reversed". The user then searches the file for a fault the message seems to deny. The reasons should give the file's values and limits with enough digits to tell them from the number they are compared with. Numbers that six digits already show exactly must keep their present text, and which files are refused must not change.

The checks in `brokenRule()` and `refusedValue()` compare full doubles, but the reasons they return format those doubles with `%g`. That conversion keeps six significant digits and drops trailing zeros. The comparison therefore sees a difference that the text can lose, and the reason then contradicts itself. The comment above the code message says that it prints the number as it stands in the file, which is true only while six digits are enough.

Take a rule with `lo` 0 and `hi` 1000 and a value of 1000.0001. The test `v >= rule.lo && v <= rule.hi` is false, so the value is rightly refused, but the message ends in "1000 lies outside 0 to 1000". With the new formatting it ends in "1000.0001 lies outside 0 to 1000". The same happens at the small end: against a `least` of 0.01, a value of 0.0099999999 is reported today as "0.01 is below 0.01". Afterwards the reason shows 0.0099999999.

The code message has the same weakness because it tests the truncated number and prints the untruncated one. For a coded line with choices 1 to 5, a value of 0.99999999 truncates to 0 and is refused, yet the text says that 1 is not one of the choices 1 to 5. Here the digits matter even more, because they are the only hint that truncation took place. The reversed limits are another case, since 80.00001 to 80 is printed as "80 to 80 are reversed".

The simplest remedy would be a fixed higher precision such as `%.17g` in every message. That never hides a difference, but it turns 0.1 into 0.10000000000000001, which is worse to read and changes reasons that are fine today. A fixed precision of nine or ten digits only moves the problem further out. I want the shortest text that still stands for the same double, with six digits as the minimum.

So `shownNumber()` starts at six digits, parses its own output with `engine::parseDouble()` and accepts the text once it gives back the same value. Otherwise it tries one digit more, up to 17, which is enough for any finite double. Starting at six is deliberate: `%.6g` and `%g` are the same conversion, so a number that six digits represent exactly comes out with the same characters as before. `engine::strprintf()` and `engine::parseDouble()` are both independent of the process locale, so the check does not stumble over a decimal comma.

Some inputs need a second look. A NaN is refused by the negated range test in `refusedValue()`, and its text never reads back as an equal number. The loop is bounded, so it ends after 17 digits and returns what the conversion gives for a NaN, which does not depend on the precision. Zero and negative zero compare equal to themselves after parsing, so both stop at the first attempt. A large number also gets more precise: 1234567 prints as 1.23457e+06 today and as 1234567 with the new formatting.

I leave the bounds of the rule itself, `rule.lo`, `rule.hi` and `rule.least`, on `%g`. They are constants written by hand in the source, like `kFastest` with its 1000, and `%g` shows such a number in full. It still has to be checked that no bound in the tables has more than six significant digits. The rounding that misleads is in the numbers that come from the file, and those are the ones I switch over.

For the limits I format both numbers once, next to `key`, because five reasons use one or both of them. That costs a little work for every line with limits, even when nothing is wrong, but `key` is already built in the same place on the same terms. In `refusedValue()` each reason shows the single `value`, so I call the helper directly in the return statements, and an accepted value pays nothing. The temporary string lives until the end of the full expression, so passing its `c_str()` to `strprintf()` is safe.

None of the conditions change, nor does the order in which they are tested, so the same files are refused for the same fault. The file reader takes the string from `brokenRule()`, so it receives the more exact text without any change of its own. The settings dialog asks `slicesAsWritten()`, which returns only a bool and formats nothing. A caller can notice the difference only in the text, and only when a number needs more than six digits.

A test should pin down both sides of this. Calling `refusedValue()` with 1000.0001 against bounds 0 to 1000 should give a reason containing 1000.0001, and calling it with 1001 should give exactly the text it gives now. For `brokenRule()`, I would test a coded line with 0.99999999 where the lowest choice is 1, and limits of 80.00001 to 80 within bounds of 0 to 100. The value beside those limits must itself be acceptable, because `refusedValue()` runs first and would otherwise supply the reason.

@@ -70,6 +70,24 @@
 constexpr double kBedHottest = 150;
 // Fastest move of any kind, mm/s.
 constexpr double kFastest = 1000;
+
+// A number from the file as the reasons show it: the six digits of a plain %g where they give the
+// number exactly, otherwise as many more as it takes. Rounded to six, 1000.0001 would be said to
+// lie outside 0 to 1000 as "1000".
+std::string shownNumber(double value)
+{
+    constexpr int kUsualDigits = 6;
+    // Enough to tell any two doubles apart. A NaN never reads back as itself and ends here too.
+    constexpr int kMostDigits = 17;
+    std::string text;
+    for (int digits = kUsualDigits; digits <= kMostDigits; ++digits) {
+        text = engine::strprintf("%.*g", digits, value);
+        double back = 0;
+        if (engine::parseDouble(text, back) && back == value)
+            break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -235,8 +253,8 @@
         // A support code of 2.9 is tested as 2 and passes, while 3 is refused. The message prints
         // the number as it stands in the file.
         if (rule.kind == K::Code && (v < rule.lo || v > rule.hi))
-            return engine::strprintf("%s %g is not one of the choices %g to %g", shownKey(rule).c_str(), groups[i].v,
-                                     rule.lo, rule.hi);
+            return engine::strprintf("%s %s is not one of the choices %g to %g", shownKey(rule).c_str(),
+                                     shownNumber(groups[i].v).c_str(), rule.lo, rule.hi);
     }
     for (size_t i = 0; i < rules.size() && i < groups.size(); ++i) {
         const ProfileLineRule& rule = rules[i];
@@ -252,6 +270,9 @@
         if (!rule.limits)
             continue;
         const std::string key = shownKey(rule);
+        // For the reasons only, and so before truncation; the tests below use lo and hi.
+        const std::string shownLo = shownNumber(groups[i].lo);
+        const std::string shownHi = shownNumber(groups[i].hi);
         // Truncated like the stored limits, so integer limits of 0.4 and 0.9 become 0 and 0 and
         // count as no limits below.
         const double lo = whole ? std::trunc(groups[i].lo) : groups[i].lo;
@@ -263,23 +284,24 @@
         // reversed pairs. Under a rule of 0 to 100, 150 to 50 is reported here as outside, while
         // 80 to 20 falls through to the next test.
         if (lo < rule.lo || hi > rule.hi || lo > rule.hi || hi < rule.lo)
-            return engine::strprintf("%s limits %g to %g lie outside %g to %g", key.c_str(), groups[i].lo,
-                                     groups[i].hi, rule.lo, rule.hi);
+            return engine::strprintf("%s limits %s to %s lie outside %g to %g", key.c_str(), shownLo.c_str(),
+                                     shownHi.c_str(), rule.lo, rule.hi);
         if (lo > hi)
-            return engine::strprintf("%s limits %g to %g are reversed", key.c_str(), groups[i].lo, groups[i].hi);
+            return engine::strprintf("%s limits %s to %s are reversed", key.c_str(), shownLo.c_str(),
+                                     shownHi.c_str());
         // A line that must be above 0 may not offer 0 as its minimum: printer_speed limits of 0 to
         // 200 are refused. The pair 0 and 0 has already left the loop.
         if (rule.size && lo <= 0)
-            return engine::strprintf("%s lower limit %g is not above 0", key.c_str(), groups[i].lo);
+            return engine::strprintf("%s lower limit %s is not above 0", key.c_str(), shownLo.c_str());
         // The dialog takes whatever lies within the limits: none of it may be refused on reading back.
         if (lo != 0 && std::fabs(lo) < rule.least)
-            return engine::strprintf("%s lower limit %g is below %g, the least the engine slices as written",
-                                     key.c_str(), groups[i].lo, rule.least);
+            return engine::strprintf("%s lower limit %s is below %g, the least the engine slices as written",
+                                     key.c_str(), shownLo.c_str(), rule.least);
         // Reached with a lower limit of 0, for instance: wall_thickness limits of 0 to 0.005 fail
         // here against a least of 0.01.
         if (hi != 0 && std::fabs(hi) < rule.least)
-            return engine::strprintf("%s upper limit %g is below %g, the least the engine slices as written",
-                                     key.c_str(), groups[i].hi, rule.least);
+            return engine::strprintf("%s upper limit %s is below %g, the least the engine slices as written",
+                                     key.c_str(), shownHi.c_str(), rule.least);
     }
     return std::string();
 }
@@ -297,13 +319,14 @@
     // Written as a negated "inside" test so that a NaN, for which each comparison is false, is
     // refused too.
     if (!(v >= rule.lo && v <= rule.hi))
-        return engine::strprintf("%s %g lies outside %g to %g", key.c_str(), value, rule.lo, rule.hi);
+        return engine::strprintf("%s %s lies outside %g to %g", key.c_str(), shownNumber(value).c_str(), rule.lo,
+                                 rule.hi);
     // Comes before the test for too small numbers so that a 0 gets its own wording.
     if (rule.size && v <= 0)
-        return engine::strprintf("%s %g is not above 0", key.c_str(), value);
+        return engine::strprintf("%s %s is not above 0", key.c_str(), shownNumber(value).c_str());
     if (!slicesAsWritten(rule, v))
-        return engine::strprintf("%s %g is below %g, the least the engine slices as written", key.c_str(), value,
-                                 rule.least);
+        return engine::strprintf("%s %s is below %g, the least the engine slices as written", key.c_str(),
+                                 shownNumber(value).c_str(), rule.least);
     return std::string();
 }
 
